When a workbook has many sheets and the active one is far to the right, the written workbook names the active tab but says nothing about where the tab strip starts. It therefore opens on the first tabs, and the selected tab can be out of sight. Please have such workbooks open with the active sheet's tab in view. Where the tabs up to the active one should fit, the output should stay as it is.

`WorkbookXml` writes a window of fixed size and, for an `activeSheet` above 0, an `activeTab` attribute. It writes nothing about scrolling. In the spreadsheet format the leftmost tab of a window is the separate `firstSheet` attribute, a sheet index whose default is 0. A reader that takes the part literally therefore selects the right sheet but starts the strip at the first tab, so the user sees a sheet whose tab may be hidden.

The information needed is already at hand, because the function receives the sheet names and writes the window width itself, 16095 twips. By default the tabs get 600 thousandths of that width, which is 9657 twips. I estimate a tab at 105 twips per UTF-16 unit plus 300 for its edges, and I count units from U+1100 on twice, since East Asian characters are about twice as wide. Starting from the active sheet, I then walk left for as long as the preceding tab still fits. A fixed number of tabs would be simpler, but sheet names vary too much in length: ten short names fit where only two long ones do. Writing `firstSheet` equal to `activeSheet` would also bring the tab into view, but it would needlessly hide the neighbours to its left, even in a workbook with three sheets.

Take twelve sheets named "Sheet1" to "Sheet12" with `activeSheet` 11. Today the window gets ` activeTab="11"` and no scroll position. With the estimate, the three names with two-digit numbers take 1035 twips each and leave 6552. Seven of the shorter names at 930 twips take 6510 of that, and the next one no longer fits. The walk stops at index 2, so the window gets ` firstSheet="2" activeTab="11"` and starts at "Sheet3". With three sheets and `activeSheet` 2, the tabs need 2790 twips, the walk reaches 0, and only ` activeTab="2"` is written, as today.

The widths are only an estimate, because the font belongs to the reading program. An error costs little: the strip starts a tab or so too early or too late, and the selected sheet is still the right one. If the active name alone exceeds the room, the remaining width is negative, no earlier tab fits, and the strip starts at the active sheet. An `activeSheet` beyond the list has no name to measure, so the helper returns 0 and the existing `activeTab` output stands. The window width becomes a named constant used both for the attribute and for the estimate, so the two cannot drift apart, and the written value remains 16095.

Tests can call `WorkbookXml` directly. They should pin the twelve-sheet result, the absence of `firstSheet` for the three-sheet case and for `activeSheet` 0, and a case with long names where the strip has to move after only a few sheets. A case with wide characters should start further right than one with equally long Latin names.

@@ -191,6 +191,33 @@
     return f.Left != BorderStyle::None || f.Right != BorderStyle::None || f.Top != BorderStyle::None || f.Bottom != BorderStyle::None;
 }
 
+// The width of the workbook's window in twips, and the part of it that the sheet tabs get when the
+// file names no ratio: 600 of 1000.
+constexpr int WindowWidth = 16095;
+constexpr int TabsWidth = WindowWidth * 6 / 10;
+
+// About how wide a sheet's tab is, in twips; the font is the reader's, so this is an estimate.
+qsizetype tabWidth(QStringView name)
+{
+    qsizetype width = 300;  // the tab's edges
+    // East Asian characters, from U+1100 on, are about twice as wide as Latin ones.
+    for (QChar c : name)
+        width += c.unicode() < 0x1100 ? 105 : 210;
+    return width;
+}
+
+// The leftmost sheet, from 0, with which the active sheet's tab is still in view.
+int firstVisibleSheet(const QStringList &sheetNames, int activeSheet)
+{
+    if (activeSheet <= 0 || activeSheet >= sheetNames.size())
+        return 0;
+    int first = activeSheet;
+    qsizetype left = TabsWidth - tabWidth(sheetNames[first]);
+    while (first > 0 && tabWidth(sheetNames[first - 1]) <= left)
+        left -= tabWidth(sheetNames[--first]);
+    return first;
+}
+
 // Index of value in list, appended when new.
 template <typename T, typename Same>
 int indexOf(std::vector<T> &list, const T &value, Same same)
@@ -471,7 +498,11 @@
     s += RelNs;
     s += "\"><fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/>"
          "<workbookPr defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" "
-         "windowWidth=\"16095\" windowHeight=\"9660\"";
+         "windowWidth=\"" +
+         QByteArray::number(WindowWidth) + "\" windowHeight=\"9660\"";
+    // firstSheet scrolls the tabs, and is written only when the active one would be out of view.
+    if (const int first = firstVisibleSheet(sheetNames, activeSheet); first > 0)
+        s += " firstSheet=\"" + QByteArray::number(first) + "\"";
     // activeSheet is 0-based, and activeTab is written only for a sheet other than the first.
     if (activeSheet > 0)
         s += " activeTab=\"" + QByteArray::number(activeSheet) + "\"";
